The bit-identity tests have no case where the host moves from one valid sample rate to another while tempo and pattern stay the same. A gate engine that kept step positions worked out for the old rate could therefore go unnoticed. Compare the product with the reference across such changes, including the return to the first rate, with the transport both playing and stopped.

Pair gives its rate to both engines in the constructor, through product.setSampleRate and reference.setSampleRate, and offers no call of its own for changing it later. A scenario built on Pair therefore tends to stay at the rate it starts with. That matters because the two engines treat the rate differently. GateEngine keeps its clock and step tables between blocks and remembers the tempo and rate they were made for in clockTempo_ and clockRate_, while ReferenceEngine recomputes every table for every sample. A mistake in noticing a new rate would exist only in the product, which is exactly what this comparison is for.

The most revealing case is one where only the rate changes. If the tempo or a parameter changed in the same block, the product would probably rebuild its tables for that reason, and a missed rate change would stay hidden. So I keep one pattern and one tempo for the whole scenario and let the position move only as the transport requires. I prefer a separate test to adding random rate changes to an existing randomized one, because extra draws from rng would shift the sequence behind its seeds and would mix the rate change with other edits.

Pair gets a setSampleRate member that sets both engines, and the constructor uses it, so the two cannot end up at different rates by accident. The new test takes each ordered pair of distinct values from kRates, once stopped and once playing. Each scenario runs twelve blocks of 700 frames: four at the first rate, four at the second and four at the first again. The return leg is there because an engine could handle the first change and still go back to tables it should have dropped.

Take 44100 and 48000 with a tempo of 120. A beat lasts 22050 samples at the first rate and 24000 at the second, so step starts kept from the first leg are wrong in the second. Today Pair pair(44100.0) sets 44100 in both engines and nothing in Pair moves them on. With the new test, block 4 switches both to 48000 and block 8 switches both back to 44100. While playing, the position has advanced by 2800 samples at the first switch and by 5600 at the second. While stopped, the position handed in stays put, and whatever the engines count for themselves has to carry across the switch identically.

Every block goes through pair.run and must return an empty string, so the test expects only agreement with the reference and assumes no particular step length. Blocks alternate between separate and in-place buffers. The call at block 0 repeats the constructor's rate, which should be harmless, since setting the same rate again changes nothing the engines need to recompute. A failure names both rates, the block, the tempo and the transport state, which is enough to find the scenario again.

@@ -79,7 +79,10 @@
   std::vector<float> in[2], out[2], refOut[2], refIn[2];
   std::vector<double> gains, refGains;
 
-  explicit Pair(double rate) {
+  explicit Pair(double rate) { setSampleRate(rate); }
+
+  // Both engines take the rate together, as on a resume.
+  void setSampleRate(double rate) {
     product.setSampleRate(rate);
     reference.setSampleRate(rate);
   }
@@ -194,6 +197,35 @@
                           << " tempo " << tempo << (playing ? " playing" : " stopped");
       if (playing) pos += frames;
       done += frames > 0 ? frames : 1;
+    }
+  }
+}
+
+// The host resumes the effect at another rate while tempo and pattern stay as
+// they were, so the rate alone says that lengths in samples are out of date.
+// Every rate is changed to every other one and back again.
+TEST(BitIdentity, RateChangesBetweenBlocks) {
+  constexpr int kFrames = 700;
+  int scenario = 0;
+  for (double first : kRates) {
+    for (double second : kRates) {
+      if (first == second) continue;
+      for (int playing = 0; playing < 2; ++playing) {
+        Rng rng(5000 + scenario++);
+        Pair pair(first);
+        rulePattern(rng, pair.params);
+        const double tempo = randomTempo(rng);
+        double pos = rng.below(1000000);
+        for (int block = 0; block < 12; ++block) {
+          // Four blocks at the first rate, four at the second, four at the first.
+          if (block % 4 == 0) pair.setSampleRate(block == 4 ? second : first);
+          VstTimeInfo t = makeTime(tempo, pos, playing != 0);
+          const std::string diff = pair.run(&t, rng, kFrames, block % 2 == 1);
+          ASSERT_EQ(diff, "") << "rates " << first << " and " << second << " block " << block
+                              << " tempo " << tempo << (playing ? " playing" : " stopped");
+          if (playing) pos += kFrames;
+        }
+      }
     }
   }
 }
